The device order tests leave gaps around the checks made before sending. No case sets age, height, weight, smoke years or room to 0, height has no negative case, weight has no case above 65535, and the minimum reported with a refused number is not compared. Nothing shows which entry is named when several are wrong at once. Please cover the accepted limits, the missing refusals, an age or room too large for 32 bits, the reported minimum and the order of complaints. An operator relies on these checks to be told the right entry.

CheckOrder is the gate between what the operator types and the bytes a device receives, and Fill by its own description does not check anything. The documented contract is precise: age and years run from 0 to 255, height and weight from 0 to 65535, and room from 0 to 999999. Numbers are checked first, then the ID, the name and the examination. The table in ChecksBeforeSending pins only part of that contract.

The refusals are uneven. Room and age are tried on both sides of their range, but height is tried only at 65536, weight only at -5 and smoke years only at 256. A lost lower bound on height or a lost upper bound on weight would therefore pass these cases. The accepted side is thinner still. A check written as "greater than 0" instead of "at least 0" would still refuse -1, and no case in the table sets a number to 0 to expose it. That matters because 0 is inside the documented range of all five numbers.

I add the limits as ordinary rows that expect F::None. Each row changes one field, so a failure message names the value at fault, which a single row setting all five numbers to 0 would not do. Age 255 and height 65535 need rows of their own. The sample already holds the upper limits of weight, smoke years and room, so the "valid" row covers those, and a comment says so. The comment above the table says that every case expects its field to be named, which is not true of accepted values, so its wording has to change too.

The values are long long so that an oversized entry is refused rather than losing its high bytes. The largest room the table tries is 1000000 and the largest age is 256, and both fit easily in 32 bits. If CheckOrder narrowed its input to a 32-bit int, those rows would still pass. With m_nAge at 1LL << 32, such a narrowing would normally produce 0, which is a valid age, and the order would go out wrong. Under the new rows, the expected answer for that input is F::Age with a maximum of 255, and for the same room value it is F::Room with 999999.

COrderCheck carries both ends of the allowed range, yet the loop compares only m_nMax. I compare m_nMin with 0 in the same guarded block, since every documented range starts there. A separate column in the table would hold the same 0 in each row and add nothing. This check has a limit: m_nMin also defaults to 0, so it catches a wrong minimum but not one that was never set.

The order of complaints needs its own test, because a table row that breaks one field cannot show precedence. I start with a room of kMaxRoom + 1, an empty ID, an empty name and no examination, and then correct one entry at a time. The expected answers are Room, ID, Name, Exam and finally None. For the first of these states, the present cases say nothing about whether Room or ID is reported. I do not pin an order among the numbers themselves, because the contract only says that they come before the rest.

The smoker rule gets a counterpart. The test accepts 999 years when m_bSmoker is FALSE, but it does not show that the flag alone makes the difference. I copy the values, set the flag to TRUE and expect SmokeYears. Working on a copy matters, because the Fill that follows must still receive a non-smoker with 999 years for its zero-byte checks to mean anything.

All of this stays inside the tests and calls only CheckOrder, the existing Sample helper and constants the header already declares. The existing rows and expectations keep their values. I rely on the header's description for the expected results. CheckOrder probably follows it with plain range comparisons, so these cases should describe what it already does rather than ask for anything new.

@@ -97,6 +97,10 @@
     v.m_bSmoker = FALSE;
     v.m_nSmokeYears = 999;
     EXPECT_EQ(acq::CheckOrder(v).m_eField, acq::EOrderField::None);
+    // The same years are refused once the patient smokes.
+    auto smoker = v;
+    smoker.m_bSmoker = TRUE;
+    EXPECT_EQ(acq::CheckOrder(smoker).m_eField, acq::EOrderField::SmokeYears);
     acq::CDeviceOrder order;
     order.Fill(v, 0);
     EXPECT_EQ(order.Record()[40], 0);
@@ -106,8 +110,9 @@
 
 TEST(DeviceOrder, ChecksBeforeSending) {
     using F = acq::EOrderField;
-    // Each case changes one field of the valid sample and expects CheckOrder to name that field.
-    // For range fields m_nMax is the limit reported; an nMax of 0 skips that check.
+    // Each case but the first changes one field of the valid sample. CheckOrder names that field,
+    // or None when the new value is still allowed. For a refused number the range reported is
+    // 0 to nMax; an nMax of 0 skips that check.
     const struct {
         const char* pszWhat;
         void (*change)(acq::COrderValues&);
@@ -115,6 +120,15 @@
         long long nMax;
     } cases[] = {
         {"valid", [](acq::COrderValues&) {}, F::None, 0},
+        // The limits themselves are allowed. The sample already holds the upper ones of weight,
+        // smoke years and room.
+        {"age 0", [](acq::COrderValues& v) { v.m_nAge = 0; }, F::None, 0},
+        {"age 255", [](acq::COrderValues& v) { v.m_nAge = 255; }, F::None, 0},
+        {"height 0", [](acq::COrderValues& v) { v.m_nHeight = 0; }, F::None, 0},
+        {"height 65535", [](acq::COrderValues& v) { v.m_nHeight = 65535; }, F::None, 0},
+        {"weight 0", [](acq::COrderValues& v) { v.m_nWeight = 0; }, F::None, 0},
+        {"years 0", [](acq::COrderValues& v) { v.m_nSmokeYears = 0; }, F::None, 0},
+        {"room 0", [](acq::COrderValues& v) { v.m_nRoom = 0; }, F::None, 0},
         {"room 1000000", [](acq::COrderValues& v) { v.m_nRoom = 1000000; }, F::Room, 999999},
         {"room -1", [](acq::COrderValues& v) { v.m_nRoom = -1; }, F::Room, 999999},
         {"age 256", [](acq::COrderValues& v) { v.m_nAge = 256; }, F::Age, 255},
@@ -122,6 +136,12 @@
         {"height 65536", [](acq::COrderValues& v) { v.m_nHeight = 65536; }, F::Height, 65535},
         {"weight -5", [](acq::COrderValues& v) { v.m_nWeight = -5; }, F::Weight, 65535},
         {"years 256", [](acq::COrderValues& v) { v.m_nSmokeYears = 256; }, F::SmokeYears, 255},
+        {"height -1", [](acq::COrderValues& v) { v.m_nHeight = -1; }, F::Height, 65535},
+        {"weight 65536", [](acq::COrderValues& v) { v.m_nWeight = 65536; }, F::Weight, 65535},
+        {"years -1", [](acq::COrderValues& v) { v.m_nSmokeYears = -1; }, F::SmokeYears, 255},
+        // The low 32 bits of these are 0, which would be allowed.
+        {"age 2^32", [](acq::COrderValues& v) { v.m_nAge = 1LL << 32; }, F::Age, 255},
+        {"room 2^32", [](acq::COrderValues& v) { v.m_nRoom = 1LL << 32; }, F::Room, 999999},
         {"empty ID", [](acq::COrderValues& v) { v.m_strID.clear(); }, F::ID, 0},
         {"empty name", [](acq::COrderValues& v) { v.m_strName.clear(); }, F::Name, 0},
         {"no exam", [](acq::COrderValues& v) { v.m_nExams = 0; }, F::Exam, 0},
@@ -132,9 +152,30 @@
         const acq::COrderCheck check = acq::CheckOrder(v);
         EXPECT_EQ(check.m_eField, c.eField) << c.pszWhat;
         if (c.nMax) {
+            EXPECT_EQ(check.m_nMin, 0) << c.pszWhat;
             EXPECT_EQ(check.m_nMax, c.nMax) << c.pszWhat;
         }
     }
+}
+
+TEST(DeviceOrder, ChecksNameTheFirstWrongEntry) {
+    using F = acq::EOrderField;
+    // Four entries are wrong at first. Each is put right in turn, and the next one is named:
+    // a number, then the ID, the name and the examination.
+    auto v = Sample();
+    v.m_nRoom = acq::kMaxRoom + 1;
+    v.m_strID.clear();
+    v.m_strName.clear();
+    v.m_nExams = 0;
+    EXPECT_EQ(acq::CheckOrder(v).m_eField, F::Room);
+    v.m_nRoom = acq::kMaxRoom;
+    EXPECT_EQ(acq::CheckOrder(v).m_eField, F::ID);
+    v.m_strID = "A12";
+    EXPECT_EQ(acq::CheckOrder(v).m_eField, F::Name);
+    v.m_strName = "DOE JOHN";
+    EXPECT_EQ(acq::CheckOrder(v).m_eField, F::Exam);
+    v.m_nExams = acq::kExamEcg;
+    EXPECT_EQ(acq::CheckOrder(v).m_eField, F::None);
 }
 
 TEST(DeviceOrder, TextsCutOnWholeCharacters) {
